The trace window promises in `linesShown` to report every batch of pending lines it takes over, as taken. The trace window tests look only at the text area and the pending count, so a missing, doubled or altered report would go unnoticed.

Please cover the report for a batch of five, for a single line, for lines added one by one before the window reacts, for entries with line breaks, and for a line still pending when the text is cleared. Also cover a line added after closing: the closed window must not report it, and the next window must show it.

`TfrmRlTrace` has a signal, `linesShown`, which its header describes as carrying every batch of lines the window took over, as taken. The cases that feed the window through `ks::trace::addPending` check the result only in the text area, through `lineCount()`, `lines()` and in one place the scroll bar, and in one place through `pendingCount()`. None of those checks would notice if the signal stopped firing, fired twice for one batch, or carried something other than what was queued.

The batch of five shows the gap. The window holds 1200 lines, `numbered(QStringLiteral("new "), 5)` is queued, and the present checks want 1005 lines with "new 0" to "new 4" from index 1000 on. If the window emitted `linesShown` once for the first four lines and again for the last one, the text area would still end up with the same 1005 lines and the case would pass. That split is a plausible mistake, because the header says that the last line of a batch is added separately, with painting on.

With a `QSignalSpy` attached before the lines are queued, the same input has one more expected value: a list holding a single batch, which is the five lines in order. A report split into four and one would give two batches and fail. For the single line "one more", the text area grows from 1200 to 1201 lines as before, and the recorded reports must be one batch with one entry.

The spy stores each emission as a list of `QVariant` arguments, which is awkward to compare directly. I therefore want a small helper beside the other file-local functions that turns a spy into a `QList<QStringList>`, one inner list per emission. Checking `count()` and then picking the first argument in every case would also work, but it spreads each expectation over two checks. Comparing the whole list of batches pins the number of emissions, their order and their contents at once.

I attach the spy only after the calls to `showLines` that prepare the 1200 lines. The header says `showLines` does the same as taking over, for lines already out of the pending list, so it may well emit the signal too. What such a direct call reports is not what I want to pin down here. Creating the spy just before `addPending` keeps the expectation about pending lines and independent of that question.

Extending the existing cases is not enough, because in them each batch comes from a single `addPending` call. The contract in `KsTrace.h` says that one event is posted when none is on its way yet, so two calls made before the event loop runs must reach the window as one batch. Starting from 1200 lines, I queue "new 0" and "new 1" separately and expect `pendingCount()` to be 2 at that point. Afterwards there must be one report with both lines.

That case also covers the lower bound of the cutting rule. A batch of two is the smallest one that cuts the text area back to `kKeptLines`, which is 1000, so the window must end with 1002 lines and start at "old 200". The single-line case beside it ends with 1201 lines and still starts at "old 0". If the two added lines were handled as two separate single lines, nothing would be cut and the count would be 1202, so the text area and the report would both expose the error.

The words "as taken" matter for entries that contain line breaks. The existing case with "select *\r\nfrom dual", an empty entry and "x\ny" passes three entries to `showLines` and expects five lines in the text area. I want a case that sends the same three entries through the pending list and expects the same five lines, while the report holds the three entries unsplit. A receiver of the signal would otherwise have no way to tell which lines came from one entry.

Clearing is a smaller variation. In that case "a" and "b" are in the window, "pending" is queued, and `miClear` empties the text area before the event is handled. The present checks show that the line arrives afterwards. With a spy attached before it is queued, the case also states that this arrival is one report containing only "pending", so clearing neither swallows the report nor adds one.

The last case concerns a closed window. The object is deleted through a deferred delete, so for a moment it still exists although `IsTraceWindowShown()` already says no. A line added in that interval must not go to the dying window. After `ShowTraceWindow(m_owner.get(), false)` I queue "late", expect the spy to be empty and `pendingCount()` to be 1, then flush the deletion and open a new window, which must show "late".

For that case the order of the flushing matters. If `settle()` ran straight away, the window would be destroyed together with any event wrongly posted to it, and the spy would be empty for the wrong reason. So I first deliver all posted events of `ks::trace::pendingEventType()` with `QCoreApplication::sendPostedEvents`. I pass a null receiver, so the case does not have to dereference a window that is going away.

Two possible checks stay out on purpose. The header does not say whether an event that finds nothing pending emits an empty batch, so I do not assert either answer. A line queued before the window closes, with its event already on the way, depends on how detaching treats that event, and this would have to be checked in the window's own code first. Everything else follows from the documented contract, no existing check is loosened, and `QSignalSpy` comes with the Qt Test module that the file already uses.

@@ -33,6 +33,17 @@
     for (int i = 0; i < count; ++i)
         lines << prefix + QString::number(i);
     return lines;
+}
+
+// Returns what a spy on TfrmRlTrace::linesShown has recorded: one list of lines for each time the
+// signal was emitted, oldest first. Comparing the whole result checks the number of reports as
+// well as their contents.
+QList<QStringList> reportedBatches(const QSignalSpy &spy)
+{
+    QList<QStringList> batches;
+    for (const QList<QVariant> &arguments : spy)
+        batches.append(arguments.first().toStringList());
+    return batches;
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file and an
@@ -276,12 +287,15 @@
         TfrmRlTrace *window = open();
         window->showLines(numbered(QStringLiteral("old "), 1200));
         QCOMPARE(window->lineCount(), 1200);
+        QSignalSpy taken(window, &TfrmRlTrace::linesShown);
         ks::trace::addPending(numbered(QStringLiteral("new "), 5));
         QTRY_COMPARE(window->lineCount(), 1005);
         const QStringList lines = window->lines();
         QCOMPARE(lines.first(), QStringLiteral("old 200"));
         QCOMPARE(lines.at(999), QStringLiteral("old 1199"));
         QCOMPARE(lines.mid(1000), numbered(QStringLiteral("new "), 5));
+        // The five lines are reported once, together.
+        QCOMPARE(reportedBatches(taken), QList<QStringList> {numbered(QStringLiteral("new "), 5)});
         QCOMPARE(ks::trace::pendingCount(), 0);
         // The text area shows the last line.
         QScrollBar *bar = memo(window)->verticalScrollBar();
@@ -294,10 +308,29 @@
     {
         TfrmRlTrace *window = open();
         window->showLines(numbered(QStringLiteral("old "), 1200));
+        QSignalSpy taken(window, &TfrmRlTrace::linesShown);
         ks::trace::addPending(QStringLiteral("one more"));
         QTRY_COMPARE(window->lineCount(), 1201);
         QCOMPARE(window->lines().first(), QStringLiteral("old 0"));
         QCOMPARE(window->lines().last(), QStringLiteral("one more"));
+        QCOMPARE(reportedBatches(taken), QList<QStringList> {QStringList {"one more"}});
+    }
+
+    // Lines added one by one before the event is handled are taken over together and reported
+    // once. Two lines are the smallest batch that cuts the text area back, so "old 200" comes
+    // first here.
+    void linesAddedBeforeTheEventFormOneBatch()
+    {
+        TfrmRlTrace *window = open();
+        window->showLines(numbered(QStringLiteral("old "), 1200));
+        QSignalSpy taken(window, &TfrmRlTrace::linesShown);
+        ks::trace::addPending(QStringLiteral("new 0"));
+        ks::trace::addPending(QStringLiteral("new 1"));
+        QCOMPARE(ks::trace::pendingCount(), 2);
+        QTRY_COMPARE(window->lineCount(), 1002);
+        QCOMPARE(window->lines().first(), QStringLiteral("old 200"));
+        QCOMPARE(window->lines().mid(1000), numbered(QStringLiteral("new "), 2));
+        QCOMPARE(reportedBatches(taken), QList<QStringList> {numbered(QStringLiteral("new "), 2)});
     }
 
     // The pending event is posted by hand with an empty queue. The window must leave its lines as
@@ -320,12 +353,43 @@
         QCOMPARE(window->lines(), (QStringList {"select *", "from dual", "", "x", "y"}));
     }
 
+    // The report carries the entries as they were added, although the text area shows them split:
+    // three entries in one batch, five lines in the window.
+    void reportKeepsEntriesWithLineBreaksWhole()
+    {
+        const QStringList entries {QStringLiteral("select *\r\nfrom dual"), QString(), QStringLiteral("x\ny")};
+        TfrmRlTrace *window = open();
+        QSignalSpy taken(window, &TfrmRlTrace::linesShown);
+        ks::trace::addPending(entries);
+        QTRY_COMPARE(window->lineCount(), 5);
+        QCOMPARE(window->lines().mid(0, 2), (QStringList {"select *", "from dual"}));
+        QCOMPARE(window->lines().mid(2), (QStringList {"", "x", "y"}));
+        QCOMPARE(reportedBatches(taken), QList<QStringList> {entries});
+    }
+
     // Lines queued while no window exists are taken over by the next window that opens.
     void newWindowTakesWhatWasPending()
     {
         ks::trace::addPending(QStringLiteral("written while closed"));
         TfrmRlTrace *window = open();
         QTRY_COMPARE(window->lines(), QStringList {"written while closed"});
+    }
+
+    // A closed window takes no more lines, although the object lives on until the deferred
+    // deletes are sent. A line added in between waits for the next window.
+    void closedWindowLeavesLaterLinesToTheNextOne()
+    {
+        TfrmRlTrace *window = open();
+        QSignalSpy taken(window, &TfrmRlTrace::linesShown);
+        ShowTraceWindow(m_owner.get(), false);
+        ks::trace::addPending(QStringLiteral("late"));
+        // Delivered before settle(), which would destroy a wrongly posted event with its window.
+        QCoreApplication::sendPostedEvents(nullptr, ks::trace::pendingEventType());
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(ks::trace::pendingCount(), 1);
+        settle();
+        window = open();
+        QTRY_COMPARE(window->lines(), QStringList {"late"});
     }
 
     // An empty answer from the save dialog counts as cancelling, so no file is written.
@@ -385,10 +449,13 @@
     {
         TfrmRlTrace *window = open();
         window->showLines({QStringLiteral("a"), QStringLiteral("b")});
+        QSignalSpy taken(window, &TfrmRlTrace::linesShown);
         ks::trace::addPending(QStringLiteral("pending"));
         item(window, "miClear")->trigger();
         QCOMPARE(window->lineCount(), 0);
         QTRY_COMPARE(window->lines(), QStringList {"pending"});
+        // Clearing neither swallows the report of that line nor adds one of its own.
+        QCOMPARE(reportedBatches(taken), QList<QStringList> {QStringList {"pending"}});
     }
 
     // The caret at 7 lies inside "connection" on the first line. The window must be active for F3
